When Tarn or the system runs short of file descriptors or memory, CopyRoot blames the drive. Opening a root on a listed drive then reports DriveGone. One failed O_TMPFILE probe makes the root refuse nameless files for the rest of its life. The check that the path still leads to the opened folder fails for want of a descriptor. Users would look for a pulled stick that is still there. Such a shortage should keep its own error on opening and should not settle the O_TMPFILE answer. The path check should need no descriptor for a path the kernel takes in one call.

Three members of CopyRoot draw a conclusion about the drive from an open that can fail for a reason unrelated to it. An open returns EMFILE when the process has no descriptor left, ENFILE when the whole system has none, and ENOMEM when the kernel lacks memory. None of these says anything about the folder, and the same call may succeed a moment later. Copying in batches holds many files open, so running into the descriptor limit is a plausible state for this program.

In Open, any error from OpenFolder becomes FailKind::DriveGone as soon as a device is given. With a device and ENOENT that is right, because the mount point has disappeared. With a device and EMFILE the result is DriveGone carrying EMFILE, so the kind, which is what the user is told, contradicts the errno. I keep DriveGone for every other error and send the three shortage errors through TargetFailure, which is already the path taken when no device is given. EMFILE then gives TargetFailure(EMFILE), probably the Other kind, and ENOENT still gives DriveGone with ENOENT. The later check that returns ENODEV for a different device is not touched.

OffersTmpFile has a longer-lasting version of the same mistake. The probe runs inside std::call_once and reduces the result of OpenAt to has_value(). If the first call meets EMFILE, tmpFile_ stays false and the flag is spent, so the file system is never asked again through that root. A root on a file system that supports O_TMPFILE then answers false on every call, even after descriptors are free.

The repair has to leave the once_flag unset when the probe gives no real answer. std::call_once offers exactly one way to do that: if the callable throws, the call does not count and the next caller runs it again. I throw a small local type on a shortage and catch it in the same function, so no exception reaches a caller. This code otherwise reports errors through std::expected, and I would prefer to stay with that, but a plain return from the callable always completes the flag. Probing on every call would avoid the exception, yet it would give up the promise that the file system is asked once, and a new member for the state would mean changing the class declaration.

Threads need some care here. The thread whose probe fails must return false directly instead of reading tmpFile_, because another thread may already be running the callable and writing it. After a normal return from call_once the read is synchronised, as it is now. Under the new code, a first call that meets EMFILE returns false, and a second call with a free descriptor probes again and keeps whatever it learns. Any error that is not a shortage, such as EOPNOTSUPP, is still kept as a final no, and a FUSE root still settles on false without probing.

StillAtPath opens the path again only to compare device and inode, so it needs a spare descriptor to answer a question that stat answers without one. The settling of a batch turns a false from it into DriveGone with ENODEV, so a want of descriptors at that moment condemns a batch whose drive is still in place. Calling stat on path_ follows a link in the last component, just as LastLink::Follow does, and SameFile then compares the same two values as before.

The reason to keep OpenFolder at all is a path longer than the kernel accepts in one call, which OpenFolder opens a stretch at a time. stat reports ENAMETOOLONG for such a path, so only that error leads to the old route. Every other stat error means the path cannot be confirmed, and the answer stays false. I do not return true on an unconfirmed path, because the check exists to stop files from being credited to the wrong folder.

There is one further visible difference. Opening a folder for reading needs read permission on it, while stat needs only search permission on the folders leading to it. A root that loses its read permission after it was opened therefore answers false today and will answer true. That fits the purpose of the check, since the path does still lead to the same folder. No separate directory test is needed either, because a match on device and inode identifies the folder that is already open.

A test can lower RLIMIT_NOFILE until no descriptor is left. It should pin down that Open with a device reports something other than DriveGone with EMFILE, that StillAtPath stays true for an ordinary path, and that OffersTmpFile, asked first during the shortage and again after it, gives the same second answer as a fresh root on that folder. Beside these, a missing path with a device must still give DriveGone, and a folder renamed away and replaced by another must still make StillAtPath false.

@@ -1,8 +1,10 @@
 /*
  * Opens a copy root's folder once and keeps its descriptor, device and inode, so folders below it
  * are opened relative to that descriptor and checked against that device. Open hands out a shared
- * const root. OffersTmpFile probes the file system once, and Way and Refused share the move way
- * across threads. StillAtPath and FreeBytes ask afresh on each call.
+ * const root. OffersTmpFile keeps the file system's first answer, and Way and Refused share the
+ * move way across threads. StillAtPath and FreeBytes ask afresh on each call. Open does not report
+ * a want of descriptors or memory as a drive that is gone, and OffersTmpFile does not keep it as
+ * an answer.
  */
 #include "fs/copyroot.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // O_NOFOLLOW makes a link in the last place fail with ELOOP, which OpenBelow reports as ENOTDIR.
 constexpr int kBelowFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+
+// Whether an open failed for want of a descriptor or of memory, in this process or in the whole
+// system. That tells nothing about the folder or its drive, and the same open may succeed later.
+constexpr bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Thrown and caught within OffersTmpFile only: std::call_once counts a call that throws as not
+// made, so the next caller probes again.
+struct ProbeUnanswered {};
 }  // namespace
 
 CopyRoot::CopyRoot(QByteArray path, Fd fd, dev_t dev, ino_t ino, bool fuse)
@@ -28,8 +40,13 @@
 std::expected<std::shared_ptr<const CopyRoot>, Failure> CopyRoot::Open(const QByteArray& path,
                                                                        std::optional<dev_t> device) {
     std::expected<Fd, int> opened = OpenFolder(path, LastLink::Follow);
-    if (!opened)
-        return std::unexpected(device ? Failure{FailKind::DriveGone, opened.error()} : TargetFailure(opened.error()));
+    if (!opened) {
+        const int error = opened.error();
+        // A listed drive whose folder does not open is gone, unless the open never got as far as
+        // the drive.
+        if (device && !IsShortage(error)) return std::unexpected(Failure{FailKind::DriveGone, error});
+        return std::unexpected(TargetFailure(error));
+    }
     struct stat info;
     if (fstat(opened->get(), &info) != 0) return std::unexpected(TargetFailure(errno));
     if (device && info.st_dev != *device) return std::unexpected(Failure{FailKind::DriveGone, ENODEV});
@@ -38,13 +55,20 @@
 }
 
 bool CopyRoot::OffersTmpFile() const {
-    std::call_once(tmpFileAsked_, [this] {
-        // A FUSE server would be asked to link the file, which FAT and exFAT drivers refuse.
-        if (fuse_) return;
-        // Only whether the O_TMPFILE open succeeded is kept; the probe's descriptor closes with
-        // its temporary.
-        tmpFile_ = OpenAt(fd_.get(), ".", O_TMPFILE | O_WRONLY, 0600).has_value();
-    });
+    try {
+        std::call_once(tmpFileAsked_, [this] {
+            // A FUSE server would be asked to link the file, which FAT and exFAT drivers refuse.
+            if (fuse_) return;
+            const std::expected<Fd, int> probe = OpenAt(fd_.get(), ".", O_TMPFILE | O_WRONLY, 0600);
+            if (!probe && IsShortage(probe.error())) throw ProbeUnanswered{};
+            // Only whether the O_TMPFILE open succeeded is kept; the probe's descriptor closes at
+            // the end of this call.
+            tmpFile_ = probe.has_value();
+        });
+    } catch (const ProbeUnanswered&) {
+        // No for now. tmpFile_ is not read here: another thread may be probing and setting it.
+        return false;
+    }
     return tmpFile_;
 }
 
@@ -69,8 +93,13 @@
 }
 
 bool CopyRoot::StillAtPath() const {
+    struct stat info;
+    // stat follows a link in the last place, as Open does, and takes no descriptor, so having none
+    // to spare does not make the folder look gone.
+    if (stat(path_.constData(), &info) == 0) return SameFile(info, dev_, ino_);
+    // Only a path longer than the kernel takes in one call has to be opened, a stretch at a time.
+    if (errno != ENAMETOOLONG) return false;
     const std::expected<Fd, int> now = OpenFolder(path_, LastLink::Follow);
-    struct stat info;
     return now && fstat(now->get(), &info) == 0 && SameFile(info, dev_, ino_);
 }
 
